The palette picture on the overview page shows only the twenty background colours. KestColor also finds a readable text colour for any background, and nothing in the picture shows that, nor which index gives which colour. Each swatch should carry its colour index, written in the text colour that belongs to its background, and stay legible and in proportion when the scale rate changes.

drawPalette fills one square per colour with KestColor::generateBackgroundColor(i) and draws nothing else. That is only half of what KestColor does: its header describes twenty background colours and a readable text colour for any background, the latter from generateForegroundColor. Somebody who looks at the picture sees the colours, but neither the text colour nor the index to pass to get a particular swatch.

Writing the index on the swatch answers both questions with one mark. A sample letter would show the text colour just as well, but it would say nothing about the index. A fixed white or black would be simpler, but then the picture would not demonstrate generateForegroundColor at all. I want the fill, the pen and the text of one swatch together in a small helper, drawSwatch, because the pen depends on the very colour that was just filled. drawPalette then keeps the geometry and the font.

The font size has to follow the scale rate, as the swatch side does. A swatch is 15 pixels unscaled, so I take 9 pixels for the text, which should leave room for two digits in ordinary fonts. I start from label->font(), so the family is that of the page, and set a pixel size instead of a point size, so that the proportion to the swatch does not depend on the screen's DPI. The picture already has its device pixel ratio from createPicture, so the painter works in logical pixels and the text needs no further factor for a high-density screen.

At a rate of 1.5, side is 23 and the text is 13.5 rounded to 14 pixels. Index 14 lands in column 4, row 2, so its square starts at 92, 46. Today that square is plain sand, 0xCFA183. With the change it has the same fill and position, with "14" centred on it in a dark tone of the same hue, because the luminance of sand is about 169 and thus above the limit of 127 that isLight uses. Index 0, the blue 0x2D74EA, has a luminance of about 109, so its "0" comes out in a light tone. The two together show both branches of generateForegroundColor.

The size of the picture stays PaletteSize * side, so the label asks for the same room as before. The numbers run from 0 to 19, so no text has more than two digits, and QString::number suits them because they are arguments for code, not prose to translate. A test should not compare glyphs, which vary with the font. It can check that the picture keeps its size, that a pixel in the corner of a swatch still has the background colour, and that the middle of a swatch is no longer one uniform colour. Whether two digits look comfortable at a rate of 1 in every platform's default font still has to be checked by eye.

@@ -32,6 +32,7 @@
 const int Columns = 3;
 const int LogoSize = 56; // pixels, unscaled as all here
 const int SwatchSize = 15; // pixels
+const int SwatchTextSize = 9; // pixels, which leaves room for two digits on a swatch
 // Five columns by four rows, so the swatches use colour indices 0 to 19.
 const QSize PaletteSize(5, 4); // swatches
 
@@ -61,16 +62,31 @@
     label->setPixmap(picture);
 }
 
+// Fills rect with the background colour of this index and writes the index on it, in the text
+// colour that KestColor finds for that background. So the picture shows both of the class's
+// functions, and which number to ask for.
+void drawSwatch(QPainter *painter, const QRect &rect, int index)
+{
+    const QColor background = KestColor::generateBackgroundColor(index);
+    painter->fillRect(rect, background);
+    painter->setPen(KestColor::generateForegroundColor(background));
+    painter->drawText(rect, Qt::AlignCenter, QString::number(index));
+}
+
 void drawPalette(QLabel *label, double rate)
 {
     // At a rate of 1.5, 22.5 rounds to 23, so the picture is 115x92.
     const int side = qRound(SwatchSize * rate);
     QPixmap picture = createPicture(label, PaletteSize * side);
     QPainter painter(&picture);
+    // In pixels, not points, so that the text keeps its proportion to the swatch on any screen.
+    QFont font = label->font();
+    font.setPixelSize(qRound(SwatchTextSize * rate));
+    painter.setFont(font);
     for (int i = 0; i < PaletteSize.width() * PaletteSize.height(); ++i) {
         // Swatch i goes to column i % 5 and row i / 5; for example i = 7 lands in column 2, row 1.
-        painter.fillRect(i % PaletteSize.width() * side, i / PaletteSize.width() * side, side, side,
-                         KestColor::generateBackgroundColor(i));
+        const QPoint cell(i % PaletteSize.width(), i / PaletteSize.width());
+        drawSwatch(&painter, QRect(cell * side, QSize(side, side)), i);
     }
     // Painting must be ended before the label is given the pixmap.
     painter.end();
